The contact editor loses track of the page that rejects its input. When a save is refused because of a value on the page that is not in view, the user gets a message, but the faulty box stays hidden behind the other tab. When a request to show a page or go to the first name is refused by the page in view, the focus is still sent to the page that never appeared.

A refused save should bring the rejecting page into view with its box focused, unless the page in view itself refuses to be left. A refused page change should leave the focus alone. Saving must still write nothing on refusal.

Two situations in this sheet have the same root. A page can say no, and the sheet does not follow up on what that means for the page the user is looking at. One is saving, where either page may reject its input. The other is a change of page, which the active page may refuse.

SaveToContact joins both ReadAndCheck calls in one condition and returns false when either fails. That protects the contact, because neither WriteTo runs after a refusal. It does nothing about the view, though. If the Main page is in front and the Details page refuses, the function returns false with the Main page still active. The message speaks of a box that is on the other tab.

The second situation is in FocusFirstName, ShowMainPage and ShowDetailsPage. Each calls SetActivePage, drops the result and then moves the focus. SetActivePage is declared to run the same checks as a click on the tab and to return false when refused. By default a page's OnKillActive does the data exchange from the controls, so a box with text the exchange rejects is enough to cause a refusal.

What follows a refusal there is worse than a missing focus. The dialog layer promises that a failed UpdateData has shown its message and put the focus on the control at fault. The next statement then asks a page that is not in view to take the focus. In FocusFirstName that probably pulls the keyboard away from the box the user has just been told to correct. Since the edit commands go to the active page alone, they would then look for a focused box on a page that no longer has one.

For the three functions the answer is to use the result. I want a small file-local helper, ActivatePage, which is true when the wanted page is in view, either because it already was or because SetActivePage accepted the change. Each function moves the focus only when that is true. Testing the active index first means the result for a page that is already in front does not depend on what SetActivePage returns for a change to the same page.

For saving I need a second helper, ShowRefusingPage. It has to do more than switch tabs, because the change of page can itself move the focus. Qt's tab pages usually hand the focus to some child of the new page. So I take the refusing page's focusWidget before switching, and give that widget the focus once the switch has succeeded. I expect it to be the box at fault, because ReadAndCheck probably goes through UpdateData. If the page has no such widget, the focus stays wherever the page change put it.

One alternative is to activate each page before checking it. That would make the tabs flip during every successful save, and it would build the Details page even when the user never opened it. Another is to check the active page first, so that the first refusal is usually one the user can see. That changes which message comes first when both pages object, and it still leaves the hidden page hidden when only that page objects. Acting after the refusal keeps the order Main, then Details, and leaves a successful save as it is.

The awkward case is a save with the Details page in front when both pages hold bad input. Main refuses first, and ShowRefusingPage asks the sheet to go to Main. That change runs the Details page's own check before it lets go, so Details can refuse as well. The user then gets a second message and stays on Details, where there really is something to correct. I accept that, because forcing the change would bypass the rule that a click on the tab obeys. In that case the helper does not touch the focus.

This also affects the comment above SaveToContact. It says the Details page is not asked while the Main page still objects. That remains true of ReadAndCheck, but no longer of the check for leaving the page, so the comment has to say which check it means and describe the refusal to leave.

There is one more state to respect: the active index of a sheet starts at -1. If a save were refused before the sheet had been created, there would be no page in view to switch from, and I do not want to start a page change at that point. ShowRefusingPage therefore returns early for a negative index, and likewise when the refusing page is already active. In both cases the outcome is what it is today, a false result and no change of page.

Take a save with active index 0, input that Main accepts and a value that Details rejects. Under the present lines the result is false and the index is still 0. Under the new ones the result is also false, but ShowRefusingPage sees 0 against 1, remembers the Details page's focus widget, activates page 1 and focuses that widget. The contact is untouched both times, because both WriteTo calls come after both checks.

Now take FocusFirstName with active index 1 and a box on Details that the data exchange rejects. Today SetActivePage(0) returns false, the index stays 1, and m_main.FocusFirstName() runs anyway. With the new condition ActivatePage returns false and nothing more happens, so the focus stays on the rejected box. If Details lets go, ActivatePage returns true and the first name gets the focus as it does now.

Nothing changes for callers in the signatures or in the meaning of the results. The record pane tests the result of SaveToContact, and it still gets false for the same input. What it may notice is that the active page can be a different one after a refused save. Whether it moves the focus itself after a refusal still has to be checked, since that would compete with the box chosen here.

A test should pin the active index and the result together. A save that only Details refuses, started from Main, must return false, leave the contact as it was and end at index 1 with the rejected box focused. A save that Main refuses, started from an acceptable Details page, must end at index 0. With both pages refusing and Details in front, the index must stay 1. Each of the three focus functions needs a case where the page in view refuses, checking that the index and the focused widget are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the Main and Details pages as one embedded sheet and passes the record pane's calls on to
  * them. Showing a contact fills both pages; saving has both check their input before either
- * writes. The edit commands and their state queries go to the active page alone. The size
- * functions measure from the geometry remembered once, so RememberInitialSize has to run before
- * GrowBy and RestoreInitialSize.
+ * writes. A refused save brings the page that refused into view, if the page in view lets go; a
+ * refused change of page leaves the view and the focus where they are. The edit commands and
+ * their state queries go to the active page alone. The size functions measure from the geometry
+ * remembered once, so RememberInitialSize has to run before GrowBy and RestoreInitialSize.
  */
 #include "contacts/ContactEditSheet.h"
 
@@ -12,6 +13,33 @@
 #include <QTabWidget>
 
 #include "contacts/ContactEditParts.h"
+
+namespace {
+
+// Makes the page at index the active one; true when it is in view afterwards. False when the
+// change was refused: a page that refuses to be left has shown its message and put the focus on
+// the box it objects to, so the caller must not move the focus then.
+bool ActivatePage(CPropertySheet& sheet, int index)
+{
+    return sheet.GetActiveIndex() == index || sheet.SetActivePage(index);
+}
+
+// Brings the page at index, which has just refused its input, into view with the focus on the box
+// it objects to. The page in view is asked to let go as for a click on the tab; when it refuses,
+// it stays, and so does the focus.
+void ShowRefusingPage(CPropertySheet& sheet, int index)
+{
+    const int active = sheet.GetActiveIndex();
+    // Below 0 no page is in view yet, so there is none to change from.
+    if (active < 0 || active == index)
+        return;
+    // Asked before the change of page, which may give the focus to another box.
+    QWidget* box = sheet.GetPage(index)->focusWidget();
+    if (ActivatePage(sheet, index) && box)
+        box->setFocus();
+}
+
+}  // namespace
 
 CContactEditSheet::CContactEditSheet(IScheduleServer& service, IContactEditHost& host, QWidget* parent)
     : CPropertySheet(std::string(), parent), m_main(service, host), m_details(service, host)
@@ -51,14 +79,22 @@
     m_details.ShowContact(contactId);
 }
 
-// The check stops at the first page that refuses, so the Details page is not asked while the Main
-// page still objects.
+// The check stops at the first page that refuses, so the Details page's ReadAndCheck does not run
+// while the Main page still objects. The page that refused is then brought into view, since its
+// message speaks of a box that may be on the hidden tab. With bad input on both pages and Details
+// in view, Details refuses to be left: its message follows the Main page's and it stays in view.
 bool CContactEditSheet::SaveToContact(CContact& contact)
 {
     // Every page is checked before anything is written: a refusal leaves the
     // contact (the cache's own instance) as it was.
-    if (!m_main.ReadAndCheck() || !m_details.ReadAndCheck())
+    if (!m_main.ReadAndCheck()) {
+        ShowRefusingPage(*this, 0);
         return false;
+    }
+    if (!m_details.ReadAndCheck()) {
+        ShowRefusingPage(*this, 1);
+        return false;
+    }
     m_main.WriteTo(contact);
     m_details.WriteTo(contact);
     return true;
@@ -108,20 +144,22 @@
 
 void CContactEditSheet::FocusFirstName()
 {
-    SetActivePage(0);
-    m_main.FocusFirstName();
+    // When the Details page refuses to be left, the focus belongs to the box it objects to, not to
+    // a box of the hidden Main page. The two functions below hold to the same rule.
+    if (ActivatePage(*this, 0))
+        m_main.FocusFirstName();
 }
 
 void CContactEditSheet::ShowMainPage()
 {
-    SetActivePage(0);
-    m_main.setFocus();
+    if (ActivatePage(*this, 0))
+        m_main.setFocus();
 }
 
 void CContactEditSheet::ShowDetailsPage()
 {
-    SetActivePage(1);
-    m_details.setFocus();
+    if (ActivatePage(*this, 1))
+        m_details.setFocus();
 }
 
 void CContactEditSheet::RememberInitialSize()
